The installation tests cover the missing keeper more fully than the present one. The test that renames orvo-keeper puts it back on its last line, so a failed assertion leaves the shared installation without its keeper, and later tests can then fail for no fault of their own. The keeper should be back in place however that test ends.

No test here checks what becomes of a running keeper. We want to know that it ends after the user quits without saving, and also after the program is killed. If no keeper appears, the tests that need one should stop there with a clear failure.

The test without a keeper renames the installed orvo-keeper to the same path with " elsewhere" appended, and renames it back in its last statement. Several fatal assertions stand between the two: the program has to start, keys have to be accepted, the question has to appear and it has to become active. An ASSERT that fails returns from the test body at once, so the second rename never runs.

That matters because the installation belongs to the whole suite, as the comment beside the first rename says. Suppose the question never appears. The eventually call gives up, ASSERT_TRUE returns, and the keeper's file keeps the name ending in "orvo-keeper elsewhere". If the test that expects a keeper runs after this one in the same process, it finds none and fails as well, although its own subject is sound. One defect then looks like two, and the second failure points at the wrong place.

The restoration therefore belongs where GoogleTest runs it regardless of how the body ends, which is TearDown. It is called after a fatal failure in the body, and with GoogleTest's default handling of exceptions also after a thrown one. In the same example the body still returns at the question, but TearDown then finds keeperIsAside_ true and renames the file back, so the next test starts from a whole installation.

A small scope guard inside the test would also survive an early return. Its destructor would run at the end of the body, though, while orvo_ is a member of the fixture and would still be alive after a failed assertion. The keeper would reappear under a running program that is meant not to have one. In TearDown I can reset orvo_ first and rename afterwards. This order matches the successful path of today, where the program has already exited when the file returns.

The flag is set only after the first rename has succeeded. If that rename throws, nothing has moved and TearDown has nothing to undo. The tests that never touch the file leave the flag false, so for them TearDown only ends the program a little earlier than the destruction of the members would. If the rename back fails, the throwing overload of std::filesystem::rename makes it a failure of the test, which is right, because a damaged installation should not pass silently.

The second gap concerns the keeper that is present. The existing test shows that the right binary runs, by following the exe link of its process, and stops there. The quitting sequence, with its question and its Don't Save answer, is exercised only where no keeper exists. A keeper that outlived the program would go unnoticed by these checks, and a process left behind on a user's machine is precisely the kind of fault an installation test should catch.

So I want two more cases. In one the user quits with an unsaved recording, and in the other the program is killed outright. They are worth separating because an orderly exit gives the program a chance to dismiss its keeper, while a kill gives it none. The destructor of RunningOrvo is documented to kill the program and wait until the keeper has ended, so the second expectation is already part of how the program is understood. For the orderly exit I infer the same, since that destructor also has to cope with a program that has quit.

The process id of the keeper has to be taken while the program is still running, because keeperPid() describes the keeper of a live program and is probably of no use afterwards. I store it in keeper_ in the same poll that waits for it to become nonzero. The value that ended the wait is then the value used later, with no second reading in between. After the exit or the kill, the test polls hasEnded with that id. That function also counts a process whose end nobody has collected, so a zombie does not make the check hang. Polling is necessary because nothing promises that the keeper ends at the same instant as the program.

The wait for the keeper also deserves to be fatal. At present it is an EXPECT_TRUE, so when no keeper appears the test goes on with process id 0 and asks for the link "/proc/0/exe". There is no such process, so read_symlink throws, and the report gains a filesystem exception that only obscures the cause. With ASSERT_TRUE in the shared preparation, an id of 0 stops the test at the missing keeper. With a live id, say 4321, both versions read "/proc/4321/exe" and compare it with the installed keeper's path.

Three tests now need a recording program with a keeper, and two need to quit without saving, so both sequences become fixture helpers. The quitting helper keeps each present check: exactly one window titled Orvo, its activation, the two keys, and an exit with code 0 and no signal. I prefer this to copying the sequence, because the Tab and space keys depend on the layout of the dialog and should be written in one place. The helpers contain assertions that return only from themselves, so the tests call them inside ASSERT_NO_FATAL_FAILURE, the convention that startProgram already has.

The new quitting case relies on the question being the same with a keeper as without one. The name of the existing test says that the program quits all the same without it, and the unsaved recording is the reason for the question in both situations, so I take this as given. I do not claim anything about the data folder when a keeper runs. The absence of its orvo subfolder is checked only for the case without a keeper, and a keeper may well write there.

What the tests should pin down is then clear. With a keeper, the installed binary runs, and it ends after an orderly exit and after a kill. Without one, the program records 4096 frames, reports keeper id 0, leaves no orvo folder in the user's data and exits cleanly, just as it is checked today. The restoration itself needs no case of its own, because forcing a failure inside a test merely to watch TearDown would cost more than it shows.

@@ -32,6 +32,13 @@
     ASSERT_NE(server_, nullptr) << error;
   }
 
+  // This runs after a failed ASSERT as well. The installation is the suite's, so a keeper that was
+  // put aside goes back for the other tests, but not before the program has ended.
+  void TearDown() override {
+    orvo_.reset();
+    if (keeperIsAside_) std::filesystem::rename(keeperPath() + " elsewhere", keeperPath());
+  }
+
   void startProgram(const RunningOrvo::Options& options) {
     std::string error;
     orvo_ = RunningOrvo::start(program(), *screen_, server_->environment(), options, error);
@@ -40,6 +47,34 @@
     ASSERT_NE(orvo_, nullptr) << error;
   }
 
+  static std::string keeperPath() { return at(ORVO_INSTALLED_LIBRARIES "/orvo/orvo-keeper"); }
+
+  // Starts the program, lets it record and awaits its keeper, whose process id is then in keeper_.
+  void recordWithKeeper() {
+    ASSERT_NO_FATAL_FAILURE(startProgram({}));
+    ASSERT_TRUE(screen_->pressKey("r"));
+    ASSERT_TRUE(orvo_->waitUntilRecorded(4096));
+    // The keeper's process id is awaited until it is nonzero instead of being read once.
+    ASSERT_TRUE(eventually([&] { return (keeper_ = orvo_->keeperPid()) != 0; }));
+  }
+
+  // Quits while a recording is not saved, and answers the question about it with Don't Save.
+  void quitWithoutSaving() {
+    ASSERT_TRUE(screen_->pressKey("ctrl+q"));
+    std::vector<VirtualScreen::Window> question;
+    // Only windows titled exactly Orvo are kept, and the wait ends when exactly one is left.
+    ASSERT_TRUE(eventually([&] {
+      question = screen_->windowsOf(orvo_->pid(), "Orvo");
+      std::erase_if(question, [&](const auto& each) { return screen_->titleOf(each) != "Orvo"; });
+      return question.size() == 1;
+    }));
+    ASSERT_TRUE(screen_->activate(question.front()));
+    ASSERT_TRUE(screen_->pressKey("Tab") && screen_->pressKey("space"));  // Don't Save
+    EXPECT_EQ(orvo_->process().waitForExit(), (ExitStatus{0, 0}));
+  }
+
+  pid_t keeper_ = 0;
+  bool keeperIsAside_ = false;
   TemporaryFolder folder_;
   std::unique_ptr<VirtualScreen> screen_;
   std::unique_ptr<PrivateSoundServer> server_;
@@ -47,40 +82,37 @@
 };
 
 TEST_F(InstalledProgram, RecordsWithItsModulesAndItsKeeper) {
-  ASSERT_NO_FATAL_FAILURE(startProgram({}));
-  ASSERT_TRUE(screen_->pressKey("r"));
-  EXPECT_TRUE(orvo_->waitUntilRecorded(4096));
-  // The keeper's process id is awaited until it is nonzero instead of being read once.
-  EXPECT_TRUE(eventually([&] { return orvo_->keeperPid() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(recordWithKeeper());
   // On Linux, /proc/<pid>/exe links to the executable the process runs, so this checks which
   // keeper binary is running.
   const auto keeper =
-      std::filesystem::read_symlink("/proc/" + std::to_string(orvo_->keeperPid()) + "/exe");
-  EXPECT_EQ(keeper.string(), at(ORVO_INSTALLED_LIBRARIES "/orvo/orvo-keeper"));
+      std::filesystem::read_symlink("/proc/" + std::to_string(keeper_) + "/exe");
+  EXPECT_EQ(keeper.string(), keeperPath());
+}
+
+TEST_F(InstalledProgram, ItsKeeperEndsWhenItQuits) {
+  ASSERT_NO_FATAL_FAILURE(recordWithKeeper());
+  ASSERT_NO_FATAL_FAILURE(quitWithoutSaving());
+  EXPECT_TRUE(eventually([&] { return hasEnded(keeper_); }));
+}
+
+TEST_F(InstalledProgram, ItsKeeperEndsWhenItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(recordWithKeeper());
+  orvo_->process().kill();
+  EXPECT_TRUE(eventually([&] { return hasEnded(keeper_); }));
 }
 
 TEST_F(InstalledProgram, WithoutItsKeeperItRecordsAndQuitsAllTheSame) {
-  const std::string keeper = at(ORVO_INSTALLED_LIBRARIES "/orvo/orvo-keeper");
-  std::filesystem::rename(keeper, keeper + " elsewhere");  // the installation is the suite's
+  std::filesystem::rename(keeperPath(), keeperPath() + " elsewhere");
+  keeperIsAside_ = true;  // TearDown puts it back
   ASSERT_NO_FATAL_FAILURE(startProgram({}));
   ASSERT_TRUE(screen_->pressKey("r"));
   EXPECT_TRUE(orvo_->waitUntilRecorded(4096));
   EXPECT_EQ(orvo_->keeperPid(), 0);
   const std::string data = orvo_->dataFolder();
   EXPECT_FALSE(std::filesystem::exists(data + "/orvo"));
-  ASSERT_TRUE(screen_->pressKey("ctrl+q"));
-  std::vector<VirtualScreen::Window> question;
-  // Only windows titled exactly Orvo are kept, and the wait ends when exactly one is left.
-  ASSERT_TRUE(eventually([&] {
-    question = screen_->windowsOf(orvo_->pid(), "Orvo");
-    std::erase_if(question, [&](const auto& each) { return screen_->titleOf(each) != "Orvo"; });
-    return question.size() == 1;
-  }));
-  ASSERT_TRUE(screen_->activate(question.front()));
-  ASSERT_TRUE(screen_->pressKey("Tab") && screen_->pressKey("space"));  // Don't Save
-  EXPECT_EQ(orvo_->process().waitForExit(), (ExitStatus{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(quitWithoutSaving());
   EXPECT_FALSE(std::filesystem::exists(data + "/orvo"));
-  std::filesystem::rename(keeper + " elsewhere", keeper);
 }
 
 // The desktop opens pages with xdg-open; one of the test's own writes down what it should open.
